When a track's samples come in whole chunks, the time table loses any part of a chunk's duration that does not divide evenly among its samples. Later sound then plays too early, and the error grows with each such chunk. The written sample durations should add up to the chunk's full duration.

With `samples_.inChunks`, one `MovieSample` stands for `count` samples, and its `duration` covers all of them together. `addSample` adds a single run to `times_` whose value is `sample.duration / count`. This is an integer division, so the table falls short by `duration % count` units for every chunk. The comment above the function says later samples must keep their times. The branch for single samples achieves that by using decode deltas, but the chunk branch does not.

Take a chunk of 1024 samples lasting 1048 units, which can arise when the input's own durations vary within a chunk. The present code records 1024 samples of 1 unit, so everything after the chunk starts 24 units early. With the remainder shared out, the table holds 1000 samples of 1 unit and 24 of 2 units, which add up to 1048. A chunk of 1024 samples lasting 100 units is worse today, because every sample gets 0. It becomes 924 samples of 0 and 100 of 1.

I could put the whole remainder on the last sample, but in the first example that sample would last 25 units next to neighbours of 1. Spreading the longer samples evenly through the chunk would keep each one closest to its ideal time, but it would break the run-length coding into many short runs. Giving one extra unit to each of the last `duration % count` samples keeps durations within one unit of each other and costs at most two runs per chunk.

When the division is exact, the second run has to be skipped, since `addTo` probably stores a run even for a count of 0. An even chunk, such as 1024 units over 1024 samples, therefore still passes the same value and count to `addTo`. The first run always covers at least one sample because the remainder is smaller than `count`. I take durations to be non-negative, as they probably come from unsigned table fields. A test should pin down the even case, the 1048-unit case, and a chunk with fewer units than samples, checking each time that the 'stts' total equals the chunk's duration.

@@ -35,7 +35,7 @@
 }
 
 // A sample lasts until the next one is decoded, whatever was said of its duration: only so do later samples
-// keep their times.
+// keep their times. For the same reason the samples of one chunk share its duration to the last unit.
 void TrackTables::addSample(const MovieSample& sample) {
   // The first sample has no delta; its decode time becomes the origin of duration_ and shownEnd_.
   if (sampleCount_ == 0) {
@@ -51,9 +51,15 @@
     addTo(times_, delta, 1);
   }
   if (samples_.inChunks && sample.count) {
-    // The duration is split evenly and the remainder is dropped. Example: 1024 units over 1024
-    // samples gives 1 each.
-    addTo(times_, sample.duration / static_cast<int64_t>(sample.count), sample.count);
+    // The duration is split into whole units, and what is left over goes to the last samples, one
+    // unit each. Example: over 1024 samples, 1024 units give 1 each, and 1048 units give 1 to the
+    // first 1000 and 2 to the last 24.
+    const int64_t count = static_cast<int64_t>(sample.count);
+    const int64_t each = sample.duration / count;
+    const uint64_t longer = static_cast<uint64_t>(sample.duration % count);
+    addTo(times_, each, sample.count - longer);
+    // Without a remainder there must be no run of 0 samples.
+    if (longer) addTo(times_, each + 1, longer);
   } else if (!samples_.inChunks) {
     sizes_.push_back(static_cast<uint32_t>(sample.size));
     addTo(offsets_, sample.composition - sample.decode, 1);
